When lintrope-warp writes a fold mask, it says one line about the folds and stops there. Someone whose picture folds is not told whether a larger a would help, although the program's fold report can work that out. When cells fold, please also give the report's hint after that line, if a larger a does reduce the folds of the moment just warped. The extra checking may take time, so it should start only once the picture and the mask are written, and show progress. A quiet run should skip it, and a warp without folds should say what it says today.

With a fold mask requested, render warps through WarpPictureInPlaceWithFolds, which returns a FoldCheck for the positions it sampled at. The code turns that into text with FoldLines(folds, job.params.a, {}).front() and keeps the single string in foldLine. Later, writeMask saves the mask and says that string. The empty third argument is the gap. FoldLines accepts a function that counts the folded cells at another a, and it gives a hint only when a larger a really reduces them. Given {}, it has nothing to try, so the user gets a mask with white areas and no idea whether the parameter is worth changing.

The smallest idea would be to pass a real function where {} stands now. I don't want that, because the call sits inside render, before the picture has been handed back for saving. FoldLines tries a × 10 and a × 100, and on a photograph each try computes the positions of the whole work area again. The user would wait for advice before having the result. Taking only front() would also discard the hint, unless the hint happened to be the first line. So foldLine stays as it is, and the tries move to writeMask, which WriteJob runs once every frame is written and before the closing word. There I start them only after SaveOutput has succeeded for the mask. An interrupted try then costs nothing but the hint.

Each try calls CheckFolds with a copy of job.params in which only a is replaced. CheckFolds computes positions and judges cells without sampling any pixels, which is all a fold count needs. It also avoids the picture, which matters because render moves source into its own picture when a single moment is warped, so by then there is no untouched source to warp again. I pass nullptr for the mask, since the mask of a trial field is of no use to anyone.

The pairs need care. render receives moment, the pairs at the frame's time, and those can differ from the stored pairs when a moment other than t = 1 is asked for. Trying the stored pairs could give advice about a different field, so I copy moment alongside the FoldCheck. The copy is made only when folds.folds.folded is above zero and opt.quiet is false. An empty foldedMoment then means that there is nothing to try, and writeMask needs no second flag. A template holds at most 100 pairs, so the copy is small.

FoldLines returns all its figures, and I only want what the tries add. FoldHint therefore calls it twice, once with {} and once with the trial function, and keeps the lines that are in the second list but not in the first. This doesn't depend on where the hint is placed or how it is worded. Picking the last line would be shorter, but when no larger a helps, that line would be an ordinary figure. The first call tries nothing, so it costs next to nothing.

Take a template whose field folds, with a at its default of 0.001. Today the run says the first fold line after the mask is saved, and then the closing word. With the change, the same first line is followed by tries at 0.01 and 0.1. If a larger a reduces the count, the hint comes next; if neither does, no line is added. Now take a field with zero folded cells: foldedMoment stays empty, no try is made, and the only fold text is still foldLine.

Up to two more passes over a large work area would look like a hang, so each try labels the progress bar with its a and reports its rows to it. I check run.bar before using it, and I call Finish before returning, so that the hint doesn't land on the bar's line. A quiet run skips the tries altogether, because advice nobody asked for shouldn't cost time there. foldLine itself is said without looking at opt.quiet, and I leave that alone.

One thing still has to be checked. The warp reports on the part of the work area that lies within the picture, while CheckFolds covers the whole work area. PrepareJob gets the picture's size, so the two are probably always the same cells. If they could differ, the counts being compared would not match.

A test should use a template that folds at a small a and folds less at ten times that, and expect the first fold line, then the hint, then the closing word. The same run with quiet should give no hint, and a smooth template should give only its one fold line. A case at an intermediate t is worth having too, to pin down that the tries use the warped moment. In every case the picture and the mask should have the same pixels as before, because the tries only read positions.

@@ -2,16 +2,44 @@
 // exactly as the window's Run does, or to the whole picture, or scaled onto it; or
 // writes the moments of the lines' way as a sequence of frames.
 
+#include <QStringList>
 #include <cstdint>
 #include <vector>
 
 #include "fold_report.h"
+#include "folds.h"
 #include "job_run.h"
 #include "picture_warp.h"
 #include "program.h"
 #include "warp_command.h"
 
 namespace {
+
+// What the fold report adds when the field may be tried again with a larger a: its hint,
+// or nothing when no larger a helps. Each try computes the positions of the whole work
+// area again, so this is for when the picture is already written.
+QStringList FoldHint(const JobRun& run, const FoldCheck& found,
+                     const std::vector<LinePair>& moment) {
+    const PreparedJob& job = run.job;
+    const RowReport rows = [&run](int row) {
+        if (run.bar) run.bar->Row(row);
+    };
+    const FoldsAt foldsAt = [&](double a) {
+        if (run.bar) run.bar->SetLabel(QString("Trying a = %1").arg(a));
+        WarpParams params = job.params;
+        params.a = a;
+        const FoldCheck check = CheckFolds(moment.data(), static_cast<int>(moment.size()),
+                                           job.area, params, job.fixBorders, nullptr, rows);
+        return check.folds.folded;
+    };
+    const QStringList plain = FoldLines(found, job.params.a, {});
+    const QStringList tried = FoldLines(found, job.params.a, foldsAt);
+    if (run.bar) run.bar->Finish();
+    QStringList hint;
+    for (const QString& text : tried)
+        if (!plain.contains(text)) hint.append(text);
+    return hint;
+}
 
 Refusal Run(CommandLine& line) {
     JobOptions& opt = line.opt;
@@ -43,6 +71,9 @@
     };
     QImage maskPicture;
     QString foldLine;
+    // The folds and the pairs that made them, kept for the hint: only when cells fold.
+    FoldCheck found;
+    std::vector<LinePair> foldedMoment;
     // One moment of a photograph is warped in the picture itself; frames each in a copy.
     const bool single = opt.frames == 0;
     const auto render = [&](const PlannedFrame& frame, const std::vector<LinePair>& moment,
@@ -63,11 +94,21 @@
             [&mask](int y, const std::uint8_t* kinds) { mask.Keep(y, kinds); }, rows);
         maskPicture = FoldMaskPicture(mask);
         foldLine = FoldLines(folds, job.params.a, {}).front();
+        if (folds.folds.folded > 0 && !opt.quiet) {
+            found = folds;
+            foldedMoment = moment;
+        }
         return picture;
     };
     const auto writeMask = [&] {
         Refusal refused = SaveOutput(opt.foldMask, maskPicture, maskFormat, opt, nullptr);
-        if (!refused.Refused()) Say(foldLine);
+        if (refused.Refused()) return refused;
+        Say(foldLine);
+        // Both files are written by now: the tries keep nobody waiting for them.
+        if (!foldedMoment.empty()) {
+            const QStringList hint = FoldHint(run, found, foldedMoment);
+            for (const QString& text : hint) Say(text);
+        }
         return refused;
     };
     return WriteJob(run, check, render,
